Choosing a regional language id that has no language file of its own leaves the previously loaded file active. British English (2057) therefore keeps showing German texts even when the US English file 1033.lng is present. Such an id should use an available file of the same language in the same script, and texts added later should go there. Otherwise the old file should stay loaded, as today.

SetLanguage turns the id straight into a file name with QString::number(languageId) and passes that name to setCurrentLanguage. A name that is not listed is ignored there, and the comment at the top of SetLanguage says what follows: the old file stays loaded while LanguageId, the charset property and the chart texts still change. The program then runs with the new language's settings and the previous language's texts, although a usable file may lie in the same folder. The cause is that the id is only ever tried as an exact file name.

I want the choice of the name to happen before setCurrentLanguage is called. Relaxing setCurrentLanguage itself would be wrong, because its documented contract is to ignore unlisted names, and it has no knowledge of locales. A small helper next to the other locale lookups can take the id and the listed names and return the name to load. LanguageId and the charset must still come from the requested id, since only the text file is being substituted.

The obvious way to match relatives is the primary language, languageId % 1024, which the chart functions use. That is too coarse for translations: Croatian (1050) and Serbian (2074) both give 26. Comparing the language field of the locale entries separates those two. The language alone is still not enough, because Taiwan and mainland Chinese are written differently, and so are Latin and Cyrillic Serbian. Their code pages differ, 950 against 936 and 1250 against 1251, so requiring an equal code page as well keeps a reader from getting the wrong script.

Take a folder with 1031.lng and 1033.lng, with 1031 loaded, and a call of SetLanguage(2057). At present the name is "2057", it is ignored, and the texts stay German. With the helper, "2057" is not listed, the entry for 1033 has the same language and code page 1252, and "1033" is loaded, while LanguageId is still 2057. If 2057.lng is listed, the helper returns "2057" at once, so an exact file always wins. For SetLanguage(2052) with only 1028.lng and 1031.lng, the code pages disagree, the helper returns "2052", and the old file stays loaded as it does now. An id unknown to the locale table also keeps its own name.

When several relatives are listed, the first in kLocales order is taken, which makes the result independent of what was loaded before. One effect deserves attention: TranslateByLanguageFile adds missing texts to the current file when asked to, so for 2057 these entries now go into 1033.lng instead of the unrelated old file. That seems right to me, since this is the file being read. A test should pin down the 2057 case including LanguageId, the preference for an exact file, and the Chinese and Croatian cases, where the loaded file must not change.

@@ -112,6 +112,26 @@
     return nullptr;
 }
 
+// The name of the language file to load for an id: the id's own file when it is listed, otherwise
+// the first listed file, in kLocales order, of the same language in another country. The code page
+// must agree as well, because it tells the scripts of a language apart (Chinese 950 and 936,
+// Serbian 1250 and 1251). Without such a file the id's own name comes back.
+QString languageFileFor(int languageId, const QStringList &languages)
+{
+    const QString own = QString::number(languageId);
+    const LocaleInfo *wanted = findLocale(uint16_t(languageId));
+    if (!wanted || languages.contains(own))
+        return own;
+    for (const LocaleInfo &l : kLocales) {
+        if (l.language != wanted->language || l.codePage != wanted->codePage)
+            continue;
+        const QString name = QString::number(l.id);
+        if (languages.contains(name))
+            return name;
+    }
+    return own;
+}
+
 // The font character set that belongs to an ANSI code page; -1 for none.
 int charsetOfCodePage(int codePage)
 {
@@ -434,11 +454,12 @@
 
 void TZkTranslator::SetLanguage(int languageId)
 {
-    // When no file exists for the id, the old file stays loaded while LanguageId, the charset
-    // property and the chart texts still change.
+    // An id without its own file takes a related one, e.g. 2057 takes 1033.lng. When there is none
+    // either, the old file stays loaded. LanguageId, the charset property and the chart texts
+    // follow the requested id in every case.
     const uint8_t charset = LanguageCharset(uint16_t(languageId));
     LanguageId = languageId;
-    LangManager.setCurrentLanguage(QString::number(languageId));
+    LangManager.setCurrentLanguage(languageFileFor(languageId, LangManager.languages()));
     // Only top-level widgets and their direct children get the property; deeper widgets keep their
     // earlier value.
     for (QWidget *window : QApplication::topLevelWidgets()) {
